The retreat tests work out the threat from damage and cover alone, for a tank without armour on a square that red sees. The unit's armour, the number of hits behind the damage and whether the enemy detects the unit also decide the threat, and a mistake in any of them would get past these checks. Please cover armoured units, both in the decision to retreat and in where the retreat goes, and cover damage spread over several hits. Also cover a unit red does not see, and a started retreat whose square is not, or no longer, under threat. Existing cases must keep their expectations.

The retreat check depends on the threat value of the unit's square, and that value has more inputs than these tests vary. The combat maps define it as (damage - armor x weight) x 8 / (cover - armor x weight), with both terms raised to at least 1, and 0 where there is no damage. Where no enemy team detects the unit, the value is kThreatUndetected instead.

The present helper setThreat reduces this to damage and cover. It writes a weight of 1 whenever there is damage, and its comment promises only d x 8 / c for an unarmoured unit. The threat table follows suit: the tank gets armor 0 before the loop, and the loop computes the expected threat as c.damage * 8 / c.cover. With armor 0 the weight is multiplied away, so a wrong weight or a wrong subtraction goes unnoticed.

Armour is worth testing because it does not simply lower the threat. It comes off the cover as well as the damage. Take damage 4 and cover 3 in one hit. Without armour the threat is 32 / 3, which is 10 in integer arithmetic, and an armed unit in the open at caution 2 stays. With armour 2 the terms become 2 and 1, the threat is 16, and the same unit retreats. The present table has no way to state that pair.

The opposite direction matters too. Damage 4 with cover 1 gives 32 without armour. Armour 2 gives 16, because the cover term is raised to 1, and 16 is still enough for an armed unit at caution 2. Armour 3 gives 8, which is not enough at that caution in the open, but is enough at caution 3 or on a covered square. These rows sit on both sides of the limit, so they pin down the armour and the threshold together.

For the hits I want the same damage and armour with different counts. Damage 4, armour 1 and cover 1 give 16 with two hits and 8 with three. The first calls for a retreat at caution 2 and the second does not. The helper therefore has to accept the number of hits. I put it last with a default of 1, after the team, so that the calls with four or five arguments write the same cells as before.

I considered keeping the expected threat as a computed value and extending the expression with the armour terms. That would copy the formula into the test, including its lower bounds and the special case of no damage, and a reader would have to evaluate it to see what a row means. A literal threat in each row is easier to check by eye. The existing rows then carry 0, 1, 15 and 16, the same values the division gives today, and their retreat results do not change.

Armour and hits go at the end of the Case struct with default member initialisers, so the unarmoured rows need not mention them. The loop has to set tank->armor from the row each time. The hold and fire-delay checks after the loop should not inherit the armour of the last row, so I set it back to 0 before them. They would probably still pass with leftover armour, since the threat cannot fall to 0 with that damage and cover, but they should not depend on the order of the table.

The lower bound of the damage term deserves its own row. A unit with armour 20 under damage 1 with cover 1 still has threat 8, not 0, because both terms end up at 1. An unarmed unit at caution 1 must therefore retreat. A change that let heavy armour cancel the threat would fail there.

The destination table has the same gap. It sets armor 0 for each case and fills the map with cover 1, so a damage of 2 means threat 16. I give this struct an armour field as well. With west damage 3, east damage 1 and armour 3, both sides come out at threat 8. That is the same threat picture as the existing case with damage 1 everywhere at the highest caution, so the tank holds its position. Without the armour the values would be 24 and 8, which are not equal.

The second destination case checks that armour does not make a square under fire count as safe. West damage 2 with armour 5 gives 8, and the east has no damage and gives 0. At the highest caution the tank still has to leave, and the nearest free square is one step east, as in the present first case. The comment above that test describes the threat as damage x 8, which is no longer right once a row has armour, so it needs mending too.

Detection needs a separate test rather than another row, because seesAll(kKitRed) runs before the table and the tests have no call here that takes the sight away again. I place the tank, write damage 2 and cover 1, mark the square as covered, and leave red blind. The value should be kThreatUndetected, and even the highest caution must not start a retreat. Once red sees every square, the same map gives 16 and the retreat starts. The second half proves that sight alone made the difference.

The other untested outcome is a retreat that has started but finds no threat at its turn end. TaskRetreat::endTurn steps back while the square is threatened and otherwise ends the retreat. I start the task directly through StartRetreatTask, first with the tank unseen and then with it seen and the damage set to 0. In both situations the unit should have no current task afterwards, the manager should list no task, and the tank should have no move order.

That test holds the task in a SmartPointer while calling endTurn, because ending the retreat drops the unit's reference and the manager's. Without a reference of its own the test would rely on nothing touching the object after its last release. I do not assert anything about kAiHoldPosition there, since the description of the task does not say what happens to that flag when a retreat ends for lack of threat.

I leave the danger and outrange test alone. Its footprint comes from a real enemy tank, so exact armoured values there would depend on that unit's figures, and the caution limits of the danger test are a separate matter that still has to be checked. Written map values are the better tool for exact numbers, and the changes need no new include.

@@ -20,11 +20,13 @@
 
 class RetreatTest : public MovingKit {
 protected:
-    /** Threat v = d x 8 / c on the square for an unarmoured green surface unit, by the damage
-     *  d and the cover c written into green's maps. */
-    static void setThreat(int x, int y, int32_t damage, int16_t cover, int team = kKitGreen) {
+    /** Writes the damage d, dealt in h hits, and the cover c of the square into the team's maps
+     *  for its surface units. The threat for a unit of armour a is then
+     *  (d - a x h) x 8 / (c - a x h) with both terms at least 1, so d x 8 / c for an unarmoured
+     *  one, and 0 without damage. */
+    static void setThreat(int x, int y, int32_t damage, int16_t cover, int team = kKitGreen, int32_t hits = 1) {
         CombatMaps& maps = gCombatMaps[team];
-        maps.surfaceThreatFromSurface.at(x, y) = PairGrid::Cell{damage, damage > 0 ? 1 : 0};
+        maps.surfaceThreatFromSurface.at(x, y) = PairGrid::Cell{damage, damage > 0 ? hits : 0};
         maps.antiSurfaceCover.at(x, y) = cover;
     }
 };
@@ -35,35 +37,54 @@
         bool armed;
         bool covered;
         int32_t damage;
-        int16_t cover;  // threat = damage x 8 / cover
+        int16_t cover;
+        int16_t threat;  // what the maps make of damage, cover, armor and hits
         bool retreats;
+        int16_t armor = 0;
+        int32_t hits = 1;
     } const cases[] = {
         // threat 0
-        {3, false, false, 0, 1, false},
+        {3, false, false, 0, 1, 0, false},
         // threat 1: enough for the unarmed, the most careful and the covered
-        {1, false, false, 1, 8, true},
-        {3, true, false, 1, 8, true},
-        {2, true, true, 1, 8, true},
-        {2, true, false, 1, 8, false},
-        {0, false, false, 1, 8, false},
+        {1, false, false, 1, 8, 1, true},
+        {3, true, false, 1, 8, 1, true},
+        {2, true, true, 1, 8, 1, true},
+        {2, true, false, 1, 8, 1, false},
+        {0, false, false, 1, 8, 1, false},
         // threat 15 and 16 for an armed unit in the open
-        {2, true, false, 15, 8, false},
-        {2, true, false, 2, 1, true},
-        {1, true, false, 2, 1, true},
-        {0, true, false, 2, 1, false},
-        {3, true, false, 15, 8, true},
+        {2, true, false, 15, 8, 15, false},
+        {2, true, false, 2, 1, 16, true},
+        {1, true, false, 2, 1, 16, true},
+        {0, true, false, 2, 1, 16, false},
+        {3, true, false, 15, 8, 15, true},
+        // armour comes off the damage: 2 leaves enough for a retreat, 3 only for the most
+        // careful and the covered
+        {2, true, false, 4, 1, 16, true, 2},
+        {2, true, false, 4, 1, 8, false, 3},
+        {3, true, false, 4, 1, 8, true, 3},
+        {2, true, true, 4, 1, 8, true, 3},
+        // it comes off the cover too, which can raise the threat
+        {2, true, false, 4, 3, 10, false},
+        {2, true, false, 4, 3, 16, true, 2},
+        // and it counts once for every hit
+        {2, true, false, 4, 1, 16, true, 1, 2},
+        {2, true, false, 4, 1, 8, false, 1, 3},
+        // however thick, it never takes the whole threat away
+        {1, false, false, 1, 1, 8, true, 20},
     };
     seesAll(kKitRed);
     UNITINFO* tank = mover(kTank, kKitGreen, 5, 5);
     tank->armor = 0;
     for (const Case& c : cases) {
-        const int16_t threat = int16_t(c.damage * 8 / c.cover);
         tank->attack = c.armed ? 10 : 0;
-        setThreat(5, 5, c.damage, c.cover);
+        tank->armor = c.armor;
+        setThreat(5, 5, c.damage, c.cover, kKitGreen, c.hits);
         gCombatMaps[kKitGreen].antiSurfaceCount.at(5, 5) = c.covered ? 1 : 0;
-        ASSERT_EQ(gCombatMaps[kKitGreen].getThreat(tank, 5, 5), threat);
+        ASSERT_EQ(gCombatMaps[kKitGreen].getThreat(tank, 5, 5), c.threat)
+            << "damage " << c.damage << " cover " << c.cover << " armor " << c.armor << " hits " << c.hits;
         EXPECT_EQ(IsRetreatThreatReached(tank, c.caution), c.retreats)
-            << "caution " << c.caution << " armed " << c.armed << " covered " << c.covered << " threat " << threat;
+            << "caution " << c.caution << " armed " << c.armed << " covered " << c.covered << " threat " << c.threat
+            << " armor " << c.armor << " hits " << c.hits;
         // The retreat check itself: a retreat task for the unit exactly when the threat is reached.
         EXPECT_EQ(ConsiderRetreat(tank, nullptr, c.caution), c.retreats);
         const Task* now = CurrentTaskOf(tank);
@@ -74,6 +95,7 @@
     // A unit that holds its position, and one that cannot fire now against a low opponent
     // setting, never retreats.
     tank->attack = 10;
+    tank->armor = 0;
     setThreat(5, 5, 2, 1);
     tank->aiFlags |= kAiHoldPosition;
     EXPECT_FALSE(ConsiderRetreat(tank, nullptr, kCautionHighest));
@@ -109,8 +131,49 @@
     gComputerPlayers[kKitGreen].knownEnemies.clear();
 }
 
-/** The retreat of a tank at (8, 8) with the threat (damage x 8, no cover) on the squares
- *  around: where it is sent. */
+TEST_F(RetreatTest, AUnitTheEnemyDoesNotSeeHasNoReasonToRetreat) {
+    UNITINFO* tank = mover(kTank, kKitGreen, 5, 5);
+    tank->armor = 0;
+    setThreat(5, 5, 2, 1);
+    gCombatMaps[kKitGreen].antiSurfaceCount.at(5, 5) = 1;
+    // Under fire on a covered square, but red does not see it there.
+    ASSERT_EQ(gCombatMaps[kKitGreen].getThreat(tank, 5, 5), kThreatUndetected);
+    EXPECT_FALSE(IsRetreatThreatReached(tank, kCautionHighest));
+    EXPECT_FALSE(ConsiderRetreat(tank, nullptr, kCautionHighest));
+    EXPECT_EQ(CurrentTaskOf(tank), nullptr);
+    // The same maps once red sees the square.
+    seesAll(kKitRed);
+    ASSERT_EQ(gCombatMaps[kKitGreen].getThreat(tank, 5, 5), 16);
+    EXPECT_TRUE(IsRetreatThreatReached(tank, kCautionHighest));
+    EXPECT_TRUE(ConsiderRetreat(tank, nullptr, kCautionHighest));
+    tank->clearTasks();
+    gTaskManager.clear();
+}
+
+TEST_F(RetreatTest, AStartedRetreatEndsOnASquareWithoutThreat) {
+    UNITINFO* tank = mover(kTank, kKitGreen, 8, 8);
+    tank->armor = 0;
+    setThreat(8, 8, 2, 1);
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen, the fire gone" : "under fire, but not seen");
+        if (seen) {
+            seesAll(kKitRed);
+            setThreat(8, 8, 0, 1);
+        }
+        ASSERT_EQ(gCombatMaps[kKitGreen].getThreat(tank, 8, 8), seen ? kThreatNone : kThreatUndetected);
+        ASSERT_TRUE(StartRetreatTask(tank, kCautionHighest));
+        SmartPointer retreat(CurrentTaskOf(tank));
+        ASSERT_TRUE(retreat.isNotNull());
+        ASSERT_EQ(retreat.as<Task>()->getType(), kTaskRetreat);
+        retreat.as<Task>()->endTurn();
+        EXPECT_EQ(CurrentTaskOf(tank), nullptr);
+        EXPECT_EQ(gTaskManager.tasks.count(), 0);
+        EXPECT_NE(tank->orders, ORDER_MOVE) << "it stays where it is";
+    }
+}
+
+/** The retreat of a tank at (8, 8) with the threat on the squares around (damage x 8 without
+ *  armour, which comes off the damage down to 1; no cover): where it is sent. */
 TEST_F(RetreatTest, WhereARetreatGoes) {
     struct Case {
         const char* what;
@@ -119,16 +182,19 @@
         int32_t caution;
         int dx, dy;  // the square it goes to, from its own
         bool holds;
+        int16_t armor = 0;
     } const cases[] = {
         {"east is safe", 9, 2, 0, 2, 1, 0, false},
         {"equal threat everywhere, most careful", 9, 1, 1, 3, 0, 0, true},
         {"no better square: a step away from the heavier side", 8, 3, 1, 3, 1, 0, false},
+        {"armour makes unequal damage an equal threat", 9, 3, 1, 3, 0, 0, true, 3},
+        {"armour does not make a square under fire a safe one", 9, 2, 0, 3, 1, 0, false, 5},
     };
     seesAll(kKitRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UNITINFO* tank = mover(kTank, kKitGreen, 8, 8);
-        tank->armor = 0;
+        tank->armor = c.armor;
         tank->aiFlags = 0;
         for (int x = 0; x < kMapSide; ++x) {
             for (int y = 0; y < kMapSide; ++y) setThreat(x, y, x < c.split ? c.westDamage : c.eastDamage, 1);
